SPACE on the main screen should take its behaviour from the option table. Today `spf_value` repeats the screen numbers 5 to 10 by hand, and it flips antenna set, signal polarity and date format itself instead of stepping them in table order. Each option's state variable is also read there but written in a separate setter, so the two can drift apart. Make the table decide which field SPACE acts on and which value comes next for all six options, and keep the reading and writing of their states together. Screen texts, SPF bits, cursor behaviour and setter results must stay as they are.

`spf_value` switches on `list` with the literal cases 5 to 10, and each case knows by itself which option it stands for. The option table already carries this: `OptionTable` has a `list` member, documented as the field's number on the main screen, and a `field` member beside it. The numbers therefore exist twice, and a renumbering in the table would leave SPACE acting on the old positions without any compile error.

The stepping is split in the same way. Baud rate, pager language and re-alert time go through `next_state`, which asks `option_value_after` for the next row. Antenna set, signal polarity and date format bypass the table: their cases negate a test on `code.beep_tone`, `code.polarity` or `Date_Format` and pass the result to the setter. With two values this gives the same answer as the table, but the order SPACE follows is written down in two places, and only one of them is the table.

The third weakness is the state variables. Every setter stores its own variable and then, except for `set_baud_rate`, which puts them in place itself, calls `take` for the SPF bits, while `spf_value` reads those variables back with its own masks and comparisons. That signal polarity is held as 0x80 and not as 1 is known to the setter, and the zero test in the switch has to agree with it. I want one function that reads a field's state in table terms and one that writes it, close together, so that a mismatch is easy to notice.

So `take` gets the storing as well. It already looks up the `OptionValue` for a field and a state, which makes it the natural place: a switch over `OptionField` puts `v.state` into the right variable, and for re-alert time it also sets `ReAlert_Count` from `v.realert_count`. That saves the second lookup `set_realert_time` does today. The storing happens before `note_option_changed` and `replace_bits`, which is the order the setters follow now. Its counterpart, `held_state`, replaces `next_state`, and with it goes the `std::optional` wrapper around a pointer that could already say "no value". `<cstdint>` takes the place of the `<optional>` include, since the fixed-width types are what these lines use.

I considered leaving the setters alone and adding a dispatcher from `OptionField` to the matching setter. That would remove the literal numbers, but each state variable would still be written in one function and interpreted in another, and the dispatcher would turn table states into `bool` arguments only for the setters to turn them back into 0 and 1. Letting `take` work on the table state directly avoids that round trip. The setters keep their signatures, because the command line calls them by name with exactly those argument types.

`set_baud_rate` needs care, because it accepts a state that has no name. Today 0x00 is stored, the field's SPF bits are cleared, and the text of 1200 baud is returned. `take` dereferences the result of the lookup, so it cannot handle that case. I send named states through `take` and keep the direct path for the others. For named states the SPF bits now come from the table row and not from the argument. The existing comment says the state is the field's SPF bits in place, so both should agree, but it is worth checking the baud rows for equal `state` and `spf_bits`, and their mask against `kSpfBaudRate`.

`held_state` also has to preserve how the switch reads odd values. The present tests treat any nonzero `code.polarity` or `Date_Format` as the second value, and only bit 0 of `code.beep_tone` counts for the antenna. I normalise in the same way, so those three fields always yield 0 or 1 and always have a successor. Returning `Date_Format` raw would make an unexpected value such as 8 stop stepping, whereas today SPACE brings it back to 0. Language, baud rate and re-alert time are returned as they are, so a state without a name still finds no next row.

Take `list` 7 with `code.polarity` at 0x80. At present case 7 evaluates the zero test as false and calls `set_signal_polarity(false)`, which stores 0x00 and takes state 0. With the new code the loop finds the table whose `list` is 7, `held_state` gives 1, and `option_value_after` gives the row for state 0, provided the table holds just the two rows. `take` then stores 0x00, sets that row's bits and returns the same text. In both versions `list` ends at 6.

Now take `list` 5 with `code.baud_rate` at 0x00. Today `next_state` returns `nullopt`, `text` stays null, nothing is printed and `list` drops to 4. The new lookup returns `nullptr`, so nothing is stored or printed, and the decrement still happens because it sits after the loop. The same holds for a `list` that matches no table, as with the addresses and the frequency: the loop runs through and only `--list` takes effect. This keeps the cursor on its field, as the main screen expects.

A test should press SPACE on each of the six fields through a full cycle and compare the state variable, `eepary[8]`, the printed text and `list` after every step, including `ReAlert_Count` for re-alert time. It should cover baud rate 0x00 and language 5 as states that do not step, and `set_baud_rate(0x00)` as the unnamed state that is still stored and shown as 1200 baud. The antenna case should start with other bits set in `code.beep_tone`, because `take` must change bit 0 only. It should also check that the `list` numbers in the table are 5 to 10 in the order the switch uses today, since the behaviour now rests on them.

@@ -5,7 +5,7 @@
 // produce the same bits. The values, their bits and texts, and the order
 // SPACE steps in are those of record/option_values.h; a state without a
 // name there (baud 0x00, languages 5 to 7, re-alert 3 and up) does not step.
-#include <optional>
+#include <cstdint>
 
 #include "edit/editing.h"
 #include "platform/services.h"
@@ -19,79 +19,81 @@
 
 void replace_bits(std::uint32_t mask, std::uint32_t bits) { eepary[8] = (eepary[8] & ~mask) | bits; }
 
-// Puts the SPF bits of `field`'s value in `state` in place; the text SPACE
-// shows for it.
+// Sets `field` to its value in `state`, which must have a name: the state
+// variable and the SPF bits. Returns the text SPACE shows for it.
 const char* take(OptionField field, std::uint32_t state) {
   const OptionValue& v = *option_value_by_state(field, state);
+  switch (field) {
+    case OptionField::kBaudRate: code.baud_rate = static_cast<std::uint8_t>(v.state); break;
+    case OptionField::kAntennaSet:
+      code.beep_tone = static_cast<std::uint8_t>((code.beep_tone & ~0x01) | (v.state ? 0x01 : 0x00));
+      break;
+    case OptionField::kSignalPolarity: code.polarity = v.state ? 0x80 : 0x00; break;
+    case OptionField::kPagerLanguage: code.language = static_cast<std::uint8_t>(v.state); break;
+    case OptionField::kDateFormat: Date_Format = v.state; break;
+    case OptionField::kReAlertTime:
+      ReAlert_Time = v.state;
+      ReAlert_Count = v.realert_count;
+      break;
+  }
   note_option_changed(field);
   replace_bits(option_table(field).spf_mask, v.spf_bits);
   return v.space_text;
 }
 
-// The state SPACE steps `field` to from `state`; nullopt (nothing changes)
-// when `state` has no name.
-std::optional<std::uint32_t> next_state(OptionField field, std::uint32_t state) {
-  const OptionValue* v = option_value_after(field, state);
-  return v ? std::optional<std::uint32_t>(v->state) : std::nullopt;
+// The state `field` holds now, in the terms of record/option_values.h; a
+// polarity or date format other than 0 counts as 1.
+std::uint32_t held_state(OptionField field) {
+  switch (field) {
+    case OptionField::kBaudRate: return code.baud_rate;
+    case OptionField::kAntennaSet: return (code.beep_tone & 0x01) ? 1 : 0;
+    case OptionField::kSignalPolarity: return code.polarity ? 1 : 0;
+    case OptionField::kPagerLanguage: return code.language;
+    case OptionField::kDateFormat: return Date_Format ? 1 : 0;
+    case OptionField::kReAlertTime: break;
+  }
+  return ReAlert_Time;
 }
 
 }  // namespace
 
 const char* set_baud_rate(std::uint8_t state) {
+  if (option_value_by_state(OptionField::kBaudRate, state)) return take(OptionField::kBaudRate, state);
+  // The state is the field's SPF bits in place, named or not; a state with
+  // no name shows as 1200 baud.
   code.baud_rate = state;
   note_option_changed(OptionField::kBaudRate);
-  // The state is the field's SPF bits in place, named or not; a state with
-  // no name shows as 1200 baud.
   replace_bits(kSpfBaudRate, state);
-  const OptionValue* v = option_value_by_state(OptionField::kBaudRate, state);
-  return (v ? v : option_value_by_word(OptionField::kBaudRate, "1200"))->space_text;
+  return option_value_by_word(OptionField::kBaudRate, "1200")->space_text;
 }
 
 const char* set_antenna_set(bool on) {
-  code.beep_tone = static_cast<std::uint8_t>((code.beep_tone & ~0x01) | (on ? 0x01 : 0x00));
   return take(OptionField::kAntennaSet, on ? 1 : 0);
 }
 
 const char* set_signal_polarity(bool negative) {
-  code.polarity = negative ? 0x80 : 0x00;
   return take(OptionField::kSignalPolarity, negative ? 1 : 0);
 }
 
 const char* set_pager_language(std::uint8_t language) {
-  code.language = language;
   return take(OptionField::kPagerLanguage, language);
 }
 
 const char* set_date_format(bool day_first) {
-  Date_Format = day_first ? 1 : 0;
-  return take(OptionField::kDateFormat, Date_Format);
+  return take(OptionField::kDateFormat, day_first ? 1 : 0);
 }
 
 const char* set_realert_time(std::uint32_t state) {
-  ReAlert_Time = state;
-  ReAlert_Count = option_value_by_state(OptionField::kReAlertTime, state)->realert_count;
   return take(OptionField::kReAlertTime, state);
 }
 
 void spf_value() {
-  const char* text = nullptr;
-  switch (list) {
-    case 5:
-      if (const auto s = next_state(OptionField::kBaudRate, code.baud_rate))
-        text = set_baud_rate(static_cast<std::uint8_t>(*s));
-      break;
-    case 6: text = set_antenna_set((code.beep_tone & 0x01) == 0); break;
-    case 7: text = set_signal_polarity(code.polarity == 0); break;
-    case 8:
-      if (const auto s = next_state(OptionField::kPagerLanguage, code.language))
-        text = set_pager_language(static_cast<std::uint8_t>(*s));
-      break;
-    case 9: text = set_date_format(Date_Format == 0); break;
-    case 10:
-      if (const auto s = next_state(OptionField::kReAlertTime, ReAlert_Time)) text = set_realert_time(*s);
-      break;
-    default: break;  // addresses and frequency: SPACE changes nothing
+  // The addresses and the frequency have no table: SPACE changes nothing.
+  for (const OptionTable& table : option_tables()) {
+    if (table.list != list) continue;
+    if (const OptionValue* v = option_value_after(table.field, held_state(table.field)))
+      formatted_write("%s", take(table.field, v->state));
+    break;
   }
-  if (text) formatted_write("%s", text);
   --list;
 }
